The text tests check tinting, pivoting and caching, but leave two things Draw offers unchecked on the picture: its scale argument and its outline colour. A draw that ignored the scale, or painted the outline in the wrong colour, would pass today. We want tests showing that a scaled draw grows its box and its ink around the pivot, and that an outline appears in its own colour with the fill still visible. They should also show that a new outline colour renders no new texture, and that an outlined, scaled draw without a font stays empty.

`TextRenderer::Draw` takes a style, a position, a pivot and a scale, and the style carries `Outline` and `OutlineColor`. The pixel check that exists, in the pivot test, draws "你好 Hello" with a gold fill and leaves the scale at its default of 1. The caching test does draw with `.Outline = 2`, but it only counts textures. So nothing in these tests reads back what an outline looks like, and nothing passes a scale at all.

That matters because both are plain arguments that could be dropped inside `Draw` without any visible failure. If the scale were ignored, each present call would behave the same, since each one relies on the default. If the outline were tinted with the fill colour, the count of 3 cached textures would still hold, because the count says nothing about colour.

The scan I need already exists inside the pivot test: a double loop that finds the leftmost and rightmost ink columns and notes whether one pixel is exactly gold. Two more tests want the same scan, so I move it into a free function, `FindInk`, which takes the image and the wanted colour and returns a small struct `Ink`. Copying the loop into each new test would be the alternative, but its starting limits and its exact-match rule are subtle enough that three copies would be worse than one.

In the pivot test I unpack the result with a structured binding into `inkLeft`, `inkRight` and `sawGold`. These are the names its expectations already use, so those expectations stay exactly as they are. The scan keeps its inverted start: for a picture 540 pixels wide with no ink, left is 540 and right is -1, so the difference is -541 and the check for more than 100 still fails as it should.

For the scale I measure the text first, because `Measure` is documented as the box `Draw` would fill at scale 1. Suppose it gives a width of 190. A draw at scale 2 centred on x = 270 should then return a width near 380 and a left edge near 80. A `Draw` that ignored the scale would return 190 and fail at once, whereas no present check would notice. I allow one pixel on the size and on the centre, in case the destination is rounded somewhere.

The returned box alone is not enough, since a renderer could report a doubled box and still copy the texture at its old size. So the test also reads the ink. It must stay inside the box, give or take a pixel, and it must span more than the unscaled width. With the same example, unscaled glyphs can fill at most about 190 columns and miss that bound, while doubled glyphs pass it comfortably even with the blank space at the sides of the text. I don't ask for an exact doubling of the ink, because the bearings and the sampling at the edges would make such a number brittle.

For the outline I draw the same text twice around the same point, first plain and then with a red outline of 4 pixels, clearing to black in between. The plain picture must contain no exact red, which shows that the colour comes from the outline and not from blended gold edges: gold at 250, 200, 40 fading into black never reaches 200, 30, 30. The outlined picture must contain both exact red and exact gold, so the outline may not bury the fill. Four pixels is thick enough that some outline pixels should be fully covered, which an exact match needs.

I also expect the outlined ink to span more columns than the plain ink. I compare spans rather than asking for 4 more pixels on each side, because whether the pivot applies to the glyph box or to the box with its outline is not something this test should settle. With a centred pivot the span grows in both cases.

The caching test gains one more draw of "Level 3" at size 30 with an outline of 2, this time with a white outline instead of the default black. The fill and the outline at that size are already cached, and `TextLayout`, which is the cache key together with the text, has no colour in it. The count must therefore stay at 3. I leave scale out of this test, since the class comment promises free colour changes and fades but does not say as much about scaling.

Finally, the test without a font draws only with the default style. An outlined draw probably takes an extra step inside `Draw`, and a scale and pivot act on a box that has no glyphs behind it, so I add one such call and expect a width of zero there too. No production code has to change for any of this; the tests only hold `Draw` to what its header already promises.

@@ -20,6 +20,30 @@
 namespace cf {
 namespace {
 
+// The outermost columns with ink, and whether some pixel has exactly the colour asked for.
+struct Ink {
+    int Left;
+    int Right;
+    bool SawWanted = false;
+};
+
+Ink FindInk(const Image& image, Color wanted) {
+    // The limits start inverted, so the first ink pixel sets both; with no ink at all
+    // Right - Left is negative and a test that expects some width fails.
+    Ink ink{image.Width, -1};
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            Color c = image.At(x, y);
+            if (c == Colors::Black) continue;
+            ink.Left = std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+            // Glyph edges blend with what is behind them and miss this exact match, so one fully
+            // covered pixel is enough.
+            ink.SawWanted = ink.SawWanted || c == wanted;
+        }
+    return ink;
+}
+
 class TextTest : public test::SdlTest {
 protected:
     void SetUp() override {
@@ -71,21 +95,7 @@
     SDL_FRect box = _text->Draw("你好 Hello", {.Size = 40, .Fill = gold}, {270, 480}, {0.5f, 0.5f});
     EXPECT_NEAR(box.x + box.w / 2, 270.0f, 0.5f);
     EXPECT_NEAR(box.y + box.h / 2, 480.0f, 0.5f);
-    Image image = _renderer->ReadPixels();
-    // The limits start inverted, so the first ink pixel sets both; with no ink at all the width
-    // below is -1 - 540 and the test fails.
-    int inkLeft = image.Width, inkRight = -1;
-    bool sawGold = false;
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x) {
-            Color c = image.At(x, y);
-            if (c == Colors::Black) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-            // Glyph edges blend with the black behind them and miss this exact match, so one fully
-            // covered pixel is enough.
-            sawGold = sawGold || c == gold;
-        }
+    auto [inkLeft, inkRight, sawGold] = FindInk(_renderer->ReadPixels(), gold);
     EXPECT_GE(inkLeft, static_cast<int>(box.x) - 1);
     EXPECT_LE(inkRight, static_cast<int>(box.x + box.w) + 1);
     EXPECT_GT(inkRight - inkLeft, 100);
@@ -103,12 +113,42 @@
     // The fill at size 30 is already cached, so the count is 1 + 1 + 1.
     _text->Draw("Level 3", {.Size = 30, .Outline = 2}, {0, 0});
     EXPECT_EQ(_text->CachedTextures(), 3u) << "another size; the outline adds only itself";
+    _text->Draw("Level 3", {.Size = 30, .Outline = 2, .OutlineColor = Colors::White}, {0, 0});
+    EXPECT_EQ(_text->CachedTextures(), 3u) << "the outline's colour is applied when drawing too";
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
     SDL_FRect box = _text->Draw("", {}, {10, 10});
     EXPECT_EQ(box.w, 0.0f);
     EXPECT_EQ(_text->Measure("", {}), glm::ivec2(0));
+}
+
+TEST_F(TextTest, ScaleGrowsTheBoxAndTheInkAroundThePivot) {
+    const glm::ivec2 size = _text->Measure("你好 Hello", {.Size = 40});
+    SDL_FRect box = _text->Draw("你好 Hello", {.Size = 40}, {270, 480}, {0.5f, 0.5f}, 2.0f);
+    EXPECT_NEAR(box.w, 2.0f * size.x, 1.0f);
+    EXPECT_NEAR(box.h, 2.0f * size.y, 1.0f);
+    EXPECT_NEAR(box.x + box.w / 2, 270.0f, 1.0f);
+    EXPECT_NEAR(box.y + box.h / 2, 480.0f, 1.0f);
+    const Ink ink = FindInk(_renderer->ReadPixels(), Colors::White);
+    EXPECT_GE(ink.Left, static_cast<int>(box.x) - 1);
+    EXPECT_LE(ink.Right, static_cast<int>(box.x + box.w) + 1);
+    EXPECT_GT(ink.Right - ink.Left, size.x) << "the glyphs grow, not only the box";
+}
+
+TEST_F(TextTest, OutlineShowsInItsOwnColourAroundTheFill) {
+    const Color gold{250, 200, 40, 255};
+    const Color red{200, 30, 30, 255};
+    _text->Draw("你好 Hello", {.Size = 40, .Fill = gold}, {270, 480}, {0.5f, 0.5f});
+    const Ink plain = FindInk(_renderer->ReadPixels(), red);
+    EXPECT_FALSE(plain.SawWanted);
+    _renderer->Clear(Colors::Black);
+    _text->Draw("你好 Hello", {.Size = 40, .Fill = gold, .Outline = 4, .OutlineColor = red}, {270, 480}, {0.5f, 0.5f});
+    const Image image = _renderer->ReadPixels();
+    const Ink outlined = FindInk(image, red);
+    EXPECT_TRUE(outlined.SawWanted);
+    EXPECT_TRUE(FindInk(image, gold).SawWanted) << "the fill lies over the outline";
+    EXPECT_GT(outlined.Right - outlined.Left, plain.Right - plain.Left);
 }
 
 TEST_F(TextTest, WithoutAFontTextIsANoOpAndShapesStillDraw) {
@@ -120,6 +160,8 @@
     SDL_FRect box = none.Draw("你好", {}, {10, 10});
     EXPECT_EQ(box.w, 0.0f);
     EXPECT_EQ(none.Measure("你好", {}), glm::ivec2(0));
+    box = none.Draw("你好", {.Outline = 2}, {10, 10}, {0.5f, 0.5f}, 2.0f);
+    EXPECT_EQ(box.w, 0.0f) << "outlined and scaled";
     _renderer->Shapes().FillCircle({50, 50}, 10, Colors::White);
     EXPECT_EQ(_renderer->ReadPixels().At(50, 50), Colors::White);
 }
